The crash test that kills a saver at each stage of a write starts with a complete save already on disk, so it never looks at a player's very first save. That is the one write with no older version to fall back on. Please cover it: when the saver is killed at any write stage before the rename, the save file must still read as missing rather than as a damaged file, and a kill after the rename must leave the complete new save. The next save must then succeed and leave only the save file in the folder.

The stage-by-stage test begins with `ASSERT_TRUE(DataFiles::WriteAtomic(path, versions[0]))`, so `player.sav` exists before the first saver is forked. Whatever the saver is doing when it dies, there is a complete version under the name. A first save is different, because nothing is there to be kept. The correct result of an early kill is therefore that there is still no file, and the present setup cannot produce that state.

The distinction matters to whoever loads the file. `DataFiles::ReadResult` separates `Missing` from `Unusable`, and only `Unusable` says anything about the file's content. A first save that left an empty or partial `player.sav` would probably look like damaged progress to the loading code, whereas a missing file is simply a new player. A test that only asked for a successful read could not express this, so the new case has to check the read result itself.

`StopPoint` already hints at this situation. Its `replacing` member defaults to `'-'`, which the comment ties to the start of the first write. I give that value a precise meaning, namely that there is no version on disk yet. I also mention `'?'` in the same comment, the value for a version that the test itself read before the round.

I considered deleting the file before some rounds of the existing test. That would mix two different expectations in one loop and take rounds away from the replacement case, which I don't want to weaken. A separate test is easier to read, and it can use a fresh `TemporaryFolder` per stage, so no earlier round can leave a file or a temporary behind that hides a mistake.

Two things are then needed by both tests. The list of stages moves from the body of the existing test to namespace scope under the same name, with the same six values in the same order. The parent's half of each round becomes `KillAtTheStopPoint`: it polls for up to 20000 milliseconds, reads the two characters, sends `SIGKILL`, reaps the saver, checks that a signal ended it, and closes both pipe ends. Copying that sequence would leave two places to maintain whenever the handshake changes.

A fatal gtest assertion only returns from the function that contains it, so a failure inside the helper would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test streams the round number there. Within that sequence the number used to appear only in the poll message, and now it accompanies a failure of any assertion in the helper. The helper's own message still says that the saver never reached its stop. The checks themselves keep their order and strictness.

The child in the new test performs exactly one save and stops at the first occurrence of the chosen stage. It writes `Version(1, 60000)`, because `PartWritten` runs after every chunk but the last, and a short version might fit in one chunk and never reach that stage. 60000 int32 values take 240000 bytes plus a little framing, which fits within the read limit of `1 << 20`. If the save ends without reaching the stop, the child leaves through `_exit(4)`, so it never continues into the parent's assertions. The poll then times out and the test fails.

Take a kill at `Stage::Closed`. In the present test the file under the name has a predecessor from the start, so an old version is what should be read back. In the new test `DataFiles::Read` must answer `Missing`, `onDisk` must stay empty because `Read` leaves its output untouched unless it succeeds, and the folder must hold exactly one entry, the temporary. With `Stage::Renamed` the same checks expect `Read`, bytes equal to `first`, and again one entry, which is now `player.sav` itself. `ReadNrbf` must also accept those bytes.

Each stage ends with another `WriteAtomic` from the parent. The contract in `DataFiles.h` says that temporaries left by a dead process are removed by the next successful write of the same file. It should hold just as well when the file has never existed, so the test requires the folder to contain only `player.sav` afterwards. The saver has already been reaped by then, so the parent's write cannot overlap with it.

`SCOPED_TRACE` puts the stage number on every failure in the loop. One kill per stage is enough, since the stop is deterministic and repeating it would show the same state again. The comment at the top of the file promises that the file is always one whole version, which is no longer the full rule, so it now allows for a first save that had not reached its rename. Only test code is involved, and I expect the new case to pass with `WriteAtomic` as its header describes it.

@@ -1,5 +1,6 @@
 // A process killed while it saves, over and over, at random moments and at every stage of a
-// write: the file it was saving must always be one whole version that reads back.
+// write: the file it was saving must always be one whole version that reads back, or still be
+// missing when its very first save was killed before the rename.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -73,7 +74,7 @@
     int occurrence;
     int reached = 0;
     int notify = -1;
-    char replacing = '-';  // the version on disk before this write ('-' for the first write's start)
+    char replacing = '-';  // the version on disk before this write ('-' for none, '?' for what the test read)
     char writing = '-';
 };
 StopPoint stopPoint{DataFiles::WriteStage::Created, 1};
@@ -85,14 +86,29 @@
     for (;;) pause();
 }
 
+using Stage = DataFiles::WriteStage;
+const Stage stages[] = {Stage::Created, Stage::PartWritten, Stage::Written,
+                        Stage::Flushed, Stage::Closed,      Stage::Renamed};
+
+// Waits until the saver tells that it reached its stop point, kills it there and closes the
+// pipe. `told` gets the version it was replacing and the one it was writing.
+void KillAtTheStopPoint(pid_t saver, const int (&pipeEnds)[2], char (&told)[2]) {
+    pollfd ready{pipeEnds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the saver never reached its stop";
+    ASSERT_EQ(read(pipeEnds[0], told, 2), 2);
+    ASSERT_EQ(kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 TEST(DataFilesCrash, SavesKilledAtEveryStageOfAWriteLeaveTheOldOrTheNewVersionWhole) {
     TemporaryFolder folder;
     std::string path = folder.path + "/player.sav";
     const std::vector<std::vector<std::uint8_t>> versions = {Version(0, 1000), Version(1, 60000), Version(2, 35000)};
     ASSERT_TRUE(DataFiles::WriteAtomic(path, versions[0]));
-    using Stage = DataFiles::WriteStage;
-    const Stage stages[] = {Stage::Created, Stage::PartWritten, Stage::Written,
-                            Stage::Flushed, Stage::Closed,      Stage::Renamed};
 
     std::mt19937 random(20240612);
     int killedInsideAWrite = 0;
@@ -121,15 +137,7 @@
             }
         }
         char told[2] = {0, 0};
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 20000), 1) << "round " << round << ": the saver never reached its stop";
-        ASSERT_EQ(read(pipeEnds[0], told, 2), 2);
-        ASSERT_EQ(kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        ASSERT_NO_FATAL_FAILURE(KillAtTheStopPoint(saver, pipeEnds, told)) << "round " << round;
         ++killedInsideAWrite;
 
         std::vector<std::uint8_t> onDisk;
@@ -157,4 +165,41 @@
     DataFiles::SetFolder("");
 }
 
+TEST(DataFilesCrash, FirstSavesKilledAtEveryStageOfAWriteLeaveNoFileOrTheNewVersionWhole) {
+    // Long enough to be written in parts.
+    const std::vector<std::uint8_t> first = Version(1, 60000);
+    for (const Stage stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "killed at stage " << static_cast<int>(stage));
+        TemporaryFolder folder;
+        std::string path = folder.path + "/player.sav";
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            stopPoint = {stage, 1, 0, pipeEnds[1], '-', '1'};
+            DataFiles::SetWriteStageHook(&StopAtTheChosenPoint);
+            DataFiles::WriteAtomic(path, first);
+            _exit(4);  // the save ended without reaching the stop
+        }
+        char told[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(KillAtTheStopPoint(saver, pipeEnds, told));
+        ASSERT_EQ(std::string(told, 2), "-1");
+
+        const bool renamed = stage == Stage::Renamed;
+        std::vector<std::uint8_t> onDisk;
+        std::string whyNot;
+        ASSERT_EQ(DataFiles::Read(path, onDisk, 1 << 20, whyNot),
+                  renamed ? DataFiles::ReadResult::Read : DataFiles::ReadResult::Missing) << whyNot;
+        ASSERT_EQ(onDisk, renamed ? first : std::vector<std::uint8_t>{});
+        ASSERT_EQ(ReadNrbf(onDisk).has_value(), renamed);
+        // The temporary until the rename, the file itself from then on.
+        ASSERT_EQ(folder.Names().size(), 1u);
+
+        // The next save succeeds and clears what the killed one left behind.
+        ASSERT_TRUE(DataFiles::WriteAtomic(path, first));
+        ASSERT_EQ(folder.Names(), (std::vector<std::string>{"player.sav"}));
+    }
+}
+
 }  // namespace
